Sealing an image of the live store into a backup file only finds out that the target disk is too small by filling it. With a large store and a nearly full USB stick, the image is read, encrypted and written until the disk has no space left, and only then does the backup fail.

When the target's file system reports less available space than the image needs, the backup should be refused before any of the image is written. It should use the error text for a full disk. Where the file system gives no usable figures, sealing should go ahead as it does today.

At the moment `seal_store_image` creates the sealed file and starts streaming at once. The sink passes each piece to `sealed.write`, and the first failure lands in `write_error`, which becomes the answer. A disk that is too small is therefore noticed only when a write fails, after everything that did fit has been read from the store, encrypted and written. On a slow stick that is a long wait for an answer that was available at the start. The disk is also full in the meantime for anything else that writes to it.

The size is known early. In the usual path `stream_store_image` computes `size` from `page_size * pages` inside the read transaction, before the first call to `stream_store_file`. In the fallback path `sqlite3_serialize` sets `size` before `feed` runs. Neither value reaches `seal_store_image`, which knows the target but not the size. What is needed is a way to pass that number across before the first piece.

I could query `page_count` in `seal_store_image` before calling the stream, but that would read a different snapshot from the one copied, so the two could disagree while other connections write. I could also have the sink count bytes, but the sink never learns the total. So I move the body into a file-local `stream_image`, which takes an extra `expect` callback and calls it with the size of the very image it is about to send. `stream_store_image` keeps its signature and passes a callback that always accepts, so its direct callers see no difference.

The check itself is `check_room`, which asks `fs::space` about the target's folder. `PendingFile` writes its temporary file in that same folder, so this is the right file system to ask, and an older file under the target's name does not free any space beforehand. A bare file name has an empty parent path, so I use "." in that case. I compare `available` with the image size alone, although the sealed container is slightly larger. By then the header has already been handed to the file, and I prefer a lower bound to refusing a backup that would just fit.

This means that passing the check is no guarantee. Another program can use up the space, a quota may not show in the figures, or only the container's small overhead may not fit. In those cases the existing write error still does its job. If `fs::space` fails, or reports a capacity of zero as some unusual mounts may, the check accepts and sealing proceeds as today. One trade-off is that `available` excludes blocks reserved for privileged users, so a privileged process could be refused slightly early; I accept that for a desktop program.

Take a store with a page size of 4096 and 500000 pages, which is an image of 2048000000 bytes, and a stick with 1500000000 bytes available. The present code writes roughly 1.5 GB before `sealed.write` fails. With the change, `expect` receives 2048000000, `check_room` fails, and no piece of the image reaches the sink. With 3000000000 bytes available, the check passes and streaming runs as before.

The error needs care. `seal_store_image` puts `prefix` in front of any streaming failure that is neither `kStoreDamaged` nor in `write_error`, and that prefix is for failures to read the store. The new callback therefore records its failure in `write_error`, just as the sink does. The text is "写入加密备份失败: " followed by the system text for `ENOSPC`, which should match what a failed write gives today. In the usual path the check comes before the `check` branch, so a disk that is too small is reported before a quick check is started. In the fallback it comes after the image is built, because the size is not known sooner.

A test should seal into a small file system with less room than the image. It should expect the full-disk text without `prefix`, and no file under the target's name. A second case with ample room should still return the table count. It is also worth checking that `stream_store_image` called directly still delivers the whole image, since it now goes through the shared function.

@@ -204,7 +204,13 @@
     return config::env_or("BACKUP_CHECK", "on") != "off";
 }
 
-Result<std::int64_t> stream_store_image(const ImageSink& sink, bool check) {
+namespace {
+
+// Told the image's size in bytes before its first piece; an error ends the stream there.
+using SizeCheck = std::function<Status(std::uint64_t)>;
+
+// The work of stream_store_image, the size of the image handed to `expect` first.
+Result<std::int64_t> stream_image(const ImageSink& sink, const SizeCheck& expect, bool check) {
     auto live = POS_TRY(db::get_connection());
     // Usually the file alone holds the snapshot and is streamed as it lies; a snapshot that
     // other writers keep ahead of the file is tried again a few times.
@@ -216,6 +222,7 @@
         auto pages = POS_TRY(live.query_value<std::int64_t>("PRAGMA page_count"));
         if (!POS_TRY(file_holds_snapshot(live))) continue;
         const auto size = static_cast<std::uint64_t>(page_size * pages);
+        POS_TRY(expect(size));
         if (!check) {
             POS_TRY(stream_store_file(live, size, sink));
             return tables;
@@ -245,19 +252,43 @@
         image.reset(sqlite3_serialize(mem.raw(), "main", &size, 0));
         if (!image) return fail("out of memory");
     }
+    POS_TRY(expect(static_cast<std::uint64_t>(size)));
     POS_TRY(feed(sink, image.get(), static_cast<std::size_t>(size)));
     return tables;
+}
+
+// Refuses an image of `size` bytes that the file system of `target` has no room for, before
+// any of it is written. The container is a little larger than the image and others may write
+// meanwhile, so the writing still reports a disk that fills; a file system that gives no
+// figures is left to the writing too.
+Status check_room(const fs::path& target, std::uint64_t size) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const auto room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= size) return ok();
+    return fail("写入加密备份失败: " + platform::system_error_text(ENOSPC));
+}
+
+}  // namespace
+
+Result<std::int64_t> stream_store_image(const ImageSink& sink, bool check) {
+    return stream_image(sink, [](std::uint64_t) { return ok(); }, check);
 }
 
 Result<std::int64_t> seal_store_image(const fs::path& target, const std::string& prefix, bool check,
                                       bool prove) {
     auto sealed = POS_TRY(SealedFile::create(target, prove));
     std::optional<std::string> write_error;
-    auto tables = stream_store_image(
+    auto tables = stream_image(
         [&](std::string_view piece) -> Status {
             auto written = sealed.write(piece);
             if (!written) write_error = written.error();
             return written;
+        },
+        [&](std::uint64_t size) -> Status {
+            auto room = check_room(target, size);
+            if (!room) write_error = room.error();
+            return room;
         },
         check);
     if (!tables && tables.error() == kStoreDamaged) return fail(kStoreDamaged);
